A 4:2:2 Theora movie gets a surface on the Direct3D device only if the device can create one in YUY2 or UYVY. On a device that offers neither but does take YV12, the movie has no surface, so its frames miss the device's own colour conversion, although a 4:2:0 movie on the same device gets it.

Please let 4:2:2 movies use a YV12 surface there. Losing half the vertical colour resolution is acceptable in that case, but colours must not shift or drop whole rows. Devices that take YUY2 or UYVY must keep using them, and 4:2:0 output must stay unchanged.

FormatsFor decides which surface formats are tried for a movie. It holds one array, YV12, YUY2, UYVY, and returns all of it for OC_PF_420 but only the part from index 1 for OC_PF_422. A 4:2:2 movie is therefore never offered YV12. If the device refuses both packed formats, no format remains to try and the movie ends up without a surface. Graphics then has to use the frame image, which is converted to RGB on the CPU.

The restriction has a reason. YV12 stores chroma at half the height, and CopyPlanar copies chroma rows one to one. With a 4:2:2 frame it would take the top half of the chroma plane and lay it over the whole picture, so the colours would be stretched vertically. Fits guards against exactly this by accepting f.yHeight == f.cHeight only when the format is not YV12. Adding YV12 to the list is therefore not enough: the copy has to reduce the chroma height, and the check has to accept the combination.

For the reduction I average each pair of chroma rows and round to nearest. Taking every second row would be simpler, but it discards half of the colour rows, so a one-row coloured line could vanish or double in strength, and it moves the colour up by half a row. The mean keeps a contribution from both rows and places the result between them, which is where a 4:2:0 chroma sample normally sits. A longer filter would be more than a fallback path needs.

YV12 goes last for 4:2:2, not first as for 4:2:0. The packed formats hold every 4:2:2 chroma row, so they remain the better choice whenever the device has one. The order now differs between the two layouts, and a subspan of the present three-entry array can no longer express that, so I use two small arrays. A device that accepts YUY2 still gets YUY2 for 4:2:2 because it is still tried first, and UYVY is still second.

The chroma work for V and U is identical, so I put it in a helper, CopyHalfHeightChroma, that CopyPlanar calls once per plane. The helper computes a step from the frame: 2 when f.cHeight equals f.yHeight, otherwise 1. With step 1 the row count is the smaller of f.cHeight and (height + 1) / 2, and each row is a memcpy of the same columns as today, so YV12 output for 4:2:0 is byte for byte what it is now. The plane order, V before U, and the pitch / 2 spacing do not change either.

Take a 4:2:2 frame of 320 by 240 with chroma planes of 160 by 240, on a device that takes only YV12. Today FormatsFor yields YUY2 and UYVY, both are refused, and there is no surface. Even with a YV12 surface, Fits would return false, since 240 is neither 2 * 240 nor allowed as equal for that format. Under the new code YV12 is tried third and accepted, and the helper writes 120 chroma rows per plane. If a column of U holds 100 in row 0 and 103 in row 1, the first output row holds (100 + 103 + 1) / 2, which is 102. For a 4:2:0 frame of the same size, with 160 by 120 chroma, the step is 1 and the 120 rows are copied unchanged.

Two edges need care. If a 4:2:2 plane has an odd number of rows, the last row has no partner, so the helper averages it with itself, which leaves its value as it is and never reads past the plane. Frames larger than the surface are still cut, because the row count is limited by (height + 1) / 2 and the columns by (width + 1) / 2, as before.

Once CopyPlanar handles both chroma heights, Fits no longer depends on the format: each of the three formats can hold either layout. I drop the parameter instead of leaving it unused. This also suits CopyFrameToSurface, where the check runs before the loop that may remake the surface. A remade 4:2:2 surface could come back as YV12 after having been YUY2, and the check made earlier stays valid, while the choice of copy function reads m->surfaceFormat after the loop.

Callers need no change. Graphics already copies from YV12 surfaces for 4:2:0 movies, so it should handle this one the same way. The visible difference is that GetTheoraSurface can return a surface for a 4:2:2 movie where it returned null before. The opening comment of the file lists the formats per layout, so it has to mention the fallback.

A test should open a 4:2:2 movie on a device that refuses YUY2 and UYVY, and check that the surface exists, is YV12, and holds rounded means of the chroma row pairs with V first. A second case should confirm that YUY2 is still chosen when available, and a third that 4:2:0 chroma rows in YV12 equal the decoded ones. Whether the test device can refuse single formats still has to be checked.

@@ -1,8 +1,9 @@
 // A Theora movie's frame on the Direct3D device: an offscreen plain surface in a video
 // format that takes the decoded planes as they are (4:2:0 in YV12, else YUY2, else UYVY;
 // 4:2:2 in YUY2, else UYVY), for graphics to copy into its texture with the device's own
-// colour conversion. 4:4:4 fits no video format: such movies have no surface, and
-// graphics takes their frame image.
+// colour conversion. Where the device takes neither packed format, 4:2:2 goes into YV12
+// with its chroma rows averaged in pairs. 4:4:4 fits no video format: such movies have no
+// surface, and graphics takes their frame image.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -17,18 +18,35 @@
 
 constexpr int kLockTries = 3;
 
+// One chroma plane of the frame (its U or V) at half the picture's height: the rows of
+// 4:2:0 as they are, those of 4:2:2 as the rounded mean of each pair (a last row without
+// a partner stays as it is).
+void CopyHalfHeightChroma(const TheoraStockFrame& f, const uint8_t* plane, uint8_t* out, int32_t outPitch,
+                          int32_t width, int32_t height) {
+    const int32_t step = f.cHeight == f.yHeight ? 2 : 1;
+    const int32_t rows = std::min((f.cHeight + step - 1) / step, (height + 1) / 2);
+    const int32_t columns = std::min(f.cWidth, (width + 1) / 2);
+    for (int32_t y = 0; y < rows; ++y, out += outPitch) {
+        const uint8_t* first = plane + ptrdiff_t(y) * step * f.cStride;
+        if (step == 1) {
+            std::memcpy(out, first, size_t(columns));
+            continue;
+        }
+        const uint8_t* second = y * step + 1 < f.cHeight ? first + f.cStride : first;
+        for (int32_t c = 0; c < columns; ++c) out[c] = uint8_t((first[c] + second[c] + 1) / 2);
+    }
+}
+
 // Frames larger than the surface (which has the stream's frame size) are cut to it.
 void CopyPlanar(const TheoraStockFrame& f, uint8_t* bits, int32_t pitch, int32_t width, int32_t height) {
-    const int32_t rows = std::min(f.yHeight, height), chromaRows = std::min(f.cHeight, (height + 1) / 2);
-    const size_t columns = size_t(std::min(f.yWidth, width)), chromaColumns = size_t(std::min(f.cWidth, (width + 1) / 2));
+    const int32_t rows = std::min(f.yHeight, height);
+    const size_t columns = size_t(std::min(f.yWidth, width));
     for (int32_t y = 0; y < rows; ++y)
         std::memcpy(bits + ptrdiff_t(y) * pitch, f.y.data() + ptrdiff_t(y) * f.yStride, columns);
     uint8_t* v = bits + ptrdiff_t(pitch) * height;
     uint8_t* u = v + ptrdiff_t(pitch / 2) * ((height + 1) / 2);
-    for (int32_t y = 0; y < chromaRows; ++y) {
-        std::memcpy(v + ptrdiff_t(y) * (pitch / 2), f.v.data() + ptrdiff_t(y) * f.cStride, chromaColumns);
-        std::memcpy(u + ptrdiff_t(y) * (pitch / 2), f.u.data() + ptrdiff_t(y) * f.cStride, chromaColumns);
-    }
+    CopyHalfHeightChroma(f, f.v.data(), v, pitch / 2, width, height);
+    CopyHalfHeightChroma(f, f.u.data(), u, pitch / 2, width, height);
 }
 
 // Each pair of pixels takes the U and V of its chroma sample: for 4:2:0 the one its row
@@ -48,19 +66,21 @@
     }
 }
 
-// The formats that hold pictures of the layout, in the order they are tried.
+// The formats that hold pictures of the layout, in the order they are tried: for 4:2:2
+// YV12 comes last, as it keeps only half of the chroma rows.
 std::span<const host::D3DFORMAT> FormatsFor(theora_pixelformat layout) {
-    static constexpr host::D3DFORMAT kFormats[] = {host::D3DFMT_YV12, host::D3DFMT_YUY2, host::D3DFMT_UYVY};
-    if (layout == OC_PF_420) return kFormats;
-    if (layout == OC_PF_422) return std::span(kFormats).subspan(1);
+    static constexpr host::D3DFORMAT kFormats420[] = {host::D3DFMT_YV12, host::D3DFMT_YUY2, host::D3DFMT_UYVY};
+    static constexpr host::D3DFORMAT kFormats422[] = {host::D3DFMT_YUY2, host::D3DFMT_UYVY, host::D3DFMT_YV12};
+    if (layout == OC_PF_420) return kFormats420;
+    if (layout == OC_PF_422) return kFormats422;
     return {};
 }
 
-// Whether the frame's chroma planes fit the format: half the width, and half the height
-// (4:2:0) or, for the packed formats, the whole height (4:2:2).
-bool Fits(host::D3DFORMAT format, const TheoraStockFrame& f) {
+// Whether the frame's chroma planes can go into the video formats: half the width, and
+// half the height (4:2:0) or the whole height (4:2:2). Each format takes both.
+bool Fits(const TheoraStockFrame& f) {
     if (f.yWidth != 2 * f.cWidth) return false;
-    return f.yHeight == 2 * f.cHeight || (format != host::D3DFMT_YV12 && f.yHeight == f.cHeight);
+    return f.yHeight == 2 * f.cHeight || f.yHeight == f.cHeight;
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
 
 // A surface that cannot be locked is made again, twice at most.
 bool CopyFrameToSurface(TheoraMovie* m, const TheoraStockFrame& f) {
-    if (!Fits(m->surfaceFormat, f)) return false;
+    if (!Fits(f)) return false;
     host::D3DLOCKED_RECT locked;
     for (int tries = 0; m->surface && m->surface->LockRect(&locked, nullptr, 0) < 0; SetupTheoraSurface(m))
         if (++tries == kLockTries) return false;
